If a player leaves the vehicle recognition screen and opens it again quickly, the drawing thread of the first visit can fail to notice that it was told to stop. It then keeps running beside the new visit's thread. The object turns at about twice its normal speed, and each further quick return can add another thread for as long as the screen stays open. After a quick return, only the latest visit's thread should go on drawing. An older thread should end without taking the picture away from a newer one that is already drawing.

The screen and its drawing thread communicate through one word, `vehicle_visual_thread`. Showing the screen stores the id that `create_thread` returns, and hiding it stores zero. The thread body loops on `while (vehicle_visual_thread)`, so it treats any non-zero value as permission to go on. That is correct only if the thread tests the word between the hide and the next show, and nothing guarantees that it does.

The gap is easy to hit. A new thread calls `sleep(100)` and `yield()` before its first test, and later it sleeps twice for 2 clock steps between one frame and the next test. It also runs at priority 10000, which the threads header calls the low priority, so it can wait longer than its sleeps alone. If the player leaves and returns inside that window, the zero has already been overwritten when the old thread looks. The show handler does not prevent this, because its `if (!vehicle_visual_thread)` check only asks whether the word is zero, and it is zero straight after a hide.

Take a first visit whose thread has id 7, and a return that creates thread 8. Under the present lines, the word goes from 7 to 0 to 8 while thread 7 sleeps. Thread 7 wakes, reads 8, finds it non-zero and draws again, and thread 8 joins it after its own start-up sleep. Each call of `draw_vehicle_visual` turns the object by one degree, so two loops give two degrees in the time meant for one. A third quick visit can add a third loop. All of them end only when they finally see a zero.

What the word lacks is identity in the test, since the value stored in it already says which thread is meant. I will have the thread read its own id once with `get_current_thread_id()` and loop while `vehicle_visual_thread == own`. In the example, thread 7 compares 8 with 7 and leaves the loop, while thread 8 compares equal and draws. A plain hide still works as before, because a started thread's id is not zero: zero marks a free slot in the thread table.

The new test depends on the same ordering as the old one, namely that the id is stored before the first comparison. The start-up sleep gives the creating code time to do that, so I keep those calls in their place and only read the id ahead of them. Two overlapping threads cannot share an id by accident either: the old one still occupies its slot while the new one is created, so the ids should differ.

The end of the thread needs the same care. Today it always calls `destroy_screen_for_object` after its loop, which is fine when it is the only thread. Once an old thread can end while a newer visit is open, that call could take away a screen the new thread is already drawing on. Skipping the call whenever a newer thread exists is not right either: until that thread's first frame, the visual would keep showing the last object of the previous visit, while the handler speaks the name of the first aircraft.

So the deciding question is whether the newer thread has drawn yet. I will record the drawing thread's id in `last_frame_thread` just before each frame. At its end, a thread leaves the screen alone only if `vehicle_visual_thread` is non-zero and equals that record. If thread 7 ends while the record still says 7 and the word says 8, the screen goes and thread 8 makes a fresh one with its first frame. If the record already says 8, the screen stays, and it is then up to thread 8 to give it up. With the word at zero, it is destroyed just as it is today. Setting the record before the frame also covers a switch of threads in the middle of that frame.

I considered letting a returning visit adopt the old thread instead of creating another one. That needs a second word saying whether a thread is still alive, and the word would go stale if a thread left without reaching its last lines. `close_cooperative_threads` makes threads leave in just that way, and a later show would then wait for a thread that is gone. Waiting in the hide handler until the thread has ended would also work, but it would hold up the toolkit's notification for as long as the thread sleeps.

The handler code itself does not change. Hiding still stores zero, and showing still creates a thread when the word is zero. Two threads may therefore exist for a short time after a quick return, but only the newer one gets past its test. The comments that describe the loop as ending on zero have to describe the id comparison instead. The meaning of `vehicle_visual_thread` for other code, the running thread's id or zero, stays as it is.

A test should show, hide and show the screen again within the first 100 steps, let the threads run, and count the entries named "Vehicle Visual" in the `thread` table: one must remain, with the id in `vehicle_visual_thread`. A second case should let the first thread draw before the quick return, and then check that the visual has a screen again once the new thread has drawn. Hiding the screen and letting the threads run should leave no such thread and no screen.

@@ -2,9 +2,11 @@
  * Runs a viewer that turns one 3D object at a time in front of a backdrop and names it. The button
  * handlers pick a list or step through it and end in change_recognition_object, which rebuilds the
  * instance, places the camera and speaks the name. Showing the screen sets up the 3D system and
- * starts a thread that calls draw_vehicle_visual until vehicle_visual_thread is zero; hiding it
- * clears that id and takes the instance and the 3D system down. Handlers and thread meet in the
- * one `recognition` state, which outlives a visit to the screen.
+ * starts a thread that calls draw_vehicle_visual for as long as vehicle_visual_thread holds its own
+ * id; hiding it clears that id and takes the instance and the 3D system down. A visit that starts
+ * before the last one's thread has ended gets a thread of its own, and the older one ends at its
+ * next test. Handlers and thread meet in the one `recognition` state, which outlives a visit to the
+ * screen.
  */
 #include "source/menus/recognition_screen.h"
 
@@ -74,6 +76,9 @@
   Viewpoint temp_model_vp{};
   BinaryAngle vehicle_recognition_heading = 0;
   Screen* vehicle_recognition_backdrop = nullptr;
+  // The id of the visual thread that began the latest frame. It tells a thread that ends whether
+  // the one of a later visit already draws on the visual's screen.
+  uint32_t last_frame_thread = 0;
 };
 RecognitionState recognition;
 
@@ -157,21 +162,34 @@
 
 bool is_action(const InputEvent* event) { return event && event->type == EVENT_ACTION; }
 
+// Called by a visual thread after its last frame, to give up the screen that draw_vehicle_visual
+// made. The screen stays only when the thread of a later visit has begun to draw on it, which then
+// gives it up in its turn. Before that thread's first frame it goes, so that the last visit's
+// object is not left standing in the new one.
+void give_up_visual_screen() {
+  const bool taken_over =
+      vehicle_visual_thread && recognition.last_frame_thread == vehicle_visual_thread;
+  if (vehicle_recognition_visual && !taken_over)
+    destroy_screen_for_object(vehicle_recognition_visual);
+}
+
 // The thread's body. The id it tests is stored by the code that creates the thread, so that must
 // have happened before the first test, or the loop ends without a frame.
 void do_update_vehicle_visual() {
+  const uint32_t own = get_current_thread_id();
   set_priority(10000);
   sleep(100);
   yield();
-  while (vehicle_visual_thread) {
+  // Any other id belongs to a later visit: the screen was hidden and shown again while this thread
+  // slept, and the zero in between went unseen.
+  while (vehicle_visual_thread == own) {
+    recognition.last_frame_thread = own;
     draw_vehicle_visual();
     sleep(2);
     yield();
     sleep(2);
   }
-  // The drawing thread gives up the screen that draw_vehicle_visual made for it, after its last
-  // frame.
-  if (vehicle_recognition_visual) destroy_screen_for_object(vehicle_recognition_visual);
+  give_up_visual_screen();
 }
 
 void load_backdrop() {
@@ -335,10 +353,13 @@
     // The same direction as in change_recognition_object, 256 times as long; place_camera
     // normalises it, so the length does not matter.
     place_camera(d, Vector3{0, static_cast<int32_t>(1.5 * d * 256), -256 * d / 2});
+    // The last visit's thread may still be asleep here. The new id is not its own, so it ends at
+    // its next test and this visit's thread draws alone.
     if (!vehicle_visual_thread) vehicle_visual_thread = create_thread("Vehicle Visual", do_update_vehicle_visual, 0x10000);
     speak_name(object);
   } else {
-    // This is the request to stop; the thread sees it at its next test and ends by itself.
+    // This is the request to stop; the thread finds its id gone at its next test and ends by
+    // itself, even if the screen has been shown again by then.
     vehicle_visual_thread = 0;
     release_instance();
     deinitialise_3d_visual();
